The tests for typing a year into the year dialog prove less than they say. A comment in the typing test states that letters and a fifth digit are refused, yet no fifth digit is ever entered, and only the length of the text is compared, so wrong characters of the right count would pass. The year is also put into the box by a call that works even on a read-only box, so the test would pass if a user could not type at all. Please make these tests enter years as a user does and check exactly what the box holds.

The typing test opens the dialog through a queued handler, selects the "2017" in Edit_Rok, replaces it with the case's text and then tries an "x". The comment beside that says letters and a fifth digit are not taken at all. Only the letter half is exercised: the longest text in the table has four digits, and nothing but "x" follows it. If the box began to accept five digits, this test would stay green.

The check after it is weak too. It compares the size of the text with qstrlen(c.typed), so for "2025" it only asks for four characters. A box that held "2017", or any other four characters, would satisfy it at that point. The later checks on shownAfter and on the returned year would catch many such faults, but for "2016" they expect 2017 anyway. A box that rewrote "2016" to "2017" during typing would therefore go unnoticed, although the comment above the test says the last good year is shown again when the box is left.

The third weakness is the way the text gets in. QLineEdit::insert is a programmatic call: it runs the validator and the length limit, but it does not look at the read-only state. It also delivers the whole year in one step, while a user passes through "2", "20" and "202" first. So the test does not establish that the keyboard reaches the box, nor that the intermediate texts are harmless.

I want the tests to send key events to the box, in the same spirit as klik, which already sends mouse events instead of calling click(). A QKeyEvent goes through the line edit's own key handling, and that handling ignores printable keys when the box is read-only. I send both the press and the release directly to the widget with QApplication::sendEvent. This works without a shown window, which matters because scripted mode hands the dialog to the handler without showing it.

Two small helpers are enough. stlac presses and releases one key, and napis selects the old year, presses Backspace and then types the characters one by one. Backspace comes first in every case, so the empty case needs no special branch: an empty string simply leaves the box cleared. For digits the Qt key code equals the character code, and for letters it equals the upper-case character, so one toUpper() covers both.

I consider adding "20257" to the table and keeping insert, but that is a poor test. When five digits arrive at once, a length limit would cut them to "2025", while a validator would reject the whole insertion. The result would then depend on how the dialog restricts the box and not on what a user experiences. Typed key by key, both mechanisms give the same outcome: four digits stay and the fifth key has no effect. I do not know which of the two the dialog uses, and with key presses the test does not need to care.

The table needs a column for what the box holds before the save button is clicked, because the typed keys and the resulting text now differ in some cases. With "20257" the box must hold "2025", and the saved year must be 2025. With "20168" it must hold "2016", and the year must stay 2017. The second case is the sharper one: if the fifth digit were taken, 20168 would lie above the floor of 2017 and could be accepted as a year.

Letters deserve more than the trailing "x". I add "2x026", where the letter comes in the middle and the box must end up with "2026", and a lone "x", which must leave the cleared box empty and the year at 2017. The trailing "x" stays for every case, so "20" followed by it must still read "20", and the text "2016" must still read "2016" until the save click, after which "2017" is shown. The full text comparison implies the old length comparison, so no check is lost.

To see the difference, take "2025" in a box that is read-only by mistake. Today insert still replaces "2017" with "2025", the size is 4 and this check passes. With key presses the box ignores every key and keeps "2017", so the comparison with "2025" fails, as it should.

The test that continues with the arrows after a typed year uses the same insert call, so it should type through napis as well. Its expectations do not move: "2024" and one step up give "2025", while "2018" and two steps down give "2017". The dialog is declared to accept a year set with the arrows or typed, so the new cases ask for nothing beyond the behaviour it already promises. Should one of them fail, that would point to a fault in the dialog and not to a new requirement.

@@ -11,6 +11,7 @@
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -104,6 +105,29 @@
     }
 }
 
+// One key pressed and released in the widget. Unlike QLineEdit::insert, this writes nothing into
+// a box that is read-only.
+void stlac(QWidget* widget, int key, const QString& text = QString())
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Types over the whole text of the box, one key after another. With nothing to type the box is
+// left empty.
+void napis(QLineEdit* box, const char* typed)
+{
+    box->selectAll();
+    stlac(box, Qt::Key_Backspace);
+    for (const char* k = typed; *k; ++k) {
+        // The key code of a digit or a letter is its upper-case character.
+        const QChar c = QLatin1Char(*k);
+        stlac(box, c.toUpper().unicode(), QString(c));
+    }
+}
+
 } // namespace
 
 TEST(VyberRokaTest, TheArrowButtonsTakeMouseClicks)
@@ -128,27 +152,30 @@
 {
     struct Case {
         const char* typed;
+        const char* inBox; // the text of the box before it is left
         int year;
         const char* shownAfter;
     };
     const Case cases[] = {
-        {"2025", 2025, "2025"}, {"2017", 2017, "2017"}, {"2030", 2030, "2030"},
-        {"2016", 2017, "2017"}, {"20", 2017, "2017"},   {"", 2017, "2017"},
+        {"2025", "2025", 2025, "2025"}, {"2017", "2017", 2017, "2017"},
+        {"2030", "2030", 2030, "2030"}, {"2016", "2016", 2017, "2017"},
+        {"20", "20", 2017, "2017"},     {"", "", 2017, "2017"},
+        // A fifth digit is not taken. Were it taken, 20168 would be above the floor.
+        {"20257", "2025", 2025, "2025"}, {"20168", "2016", 2017, "2017"},
+        // A letter is not taken either, between the digits or in an empty box.
+        {"2x026", "2026", 2026, "2026"}, {"x", "", 2017, "2017"},
     };
     ui::ScriptedMessages messages;
     for (const Case& c : cases) {
         messages.service().pushDialogHandler([&](QDialog& d) {
             auto& dialog = static_cast<TFVyberRoka&>(d);
             dialog.Edit_Rok->setFocus();
-            // The box opens with "2017", so it is selected whole for the insert to replace it and
-            // not add to it.
-            dialog.Edit_Rok->selectAll();
-            dialog.Edit_Rok->insert(QString::fromLatin1(c.typed));
-            // Letters and a fifth digit are not taken at all.
-            dialog.Edit_Rok->insert(QStringLiteral("x"));
-            // The length is unchanged after the "x", so "20" still has two characters and the
-            // empty box still has none.
-            EXPECT_EQ(dialog.Edit_Rok->text().size(), qstrlen(c.typed)) << c.typed;
+            napis(dialog.Edit_Rok, c.typed);
+            // Each case ends with a letter, which changes nothing however much the box holds.
+            stlac(dialog.Edit_Rok, Qt::Key_X, QStringLiteral("x"));
+            // A refused year such as "2016" stays as typed until the box is left, so the text is
+            // compared and not only its length.
+            EXPECT_EQ(dialog.Edit_Rok->text(), QLatin1String(c.inBox)) << c.typed;
             dialog.BitBtn_Ulozit->click();
             EXPECT_EQ(dialog.Edit_Rok->text(), QLatin1String(c.shownAfter)) << c.typed;
             return dialog.result();
@@ -165,12 +192,10 @@
 TEST(VyberRokaTest, TheArrowsGoOnFromATypedYear)
 {
     TFVyberRoka dialog;
-    dialog.Edit_Rok->setText(QString());
-    dialog.Edit_Rok->insert(QStringLiteral("2024"));
+    napis(dialog.Edit_Rok, "2024");
     dialog.UpDown1Up->click();
     EXPECT_EQ(dialog.Edit_Rok->text(), QStringLiteral("2025"));
-    dialog.Edit_Rok->selectAll();
-    dialog.Edit_Rok->insert(QStringLiteral("2018"));
+    napis(dialog.Edit_Rok, "2018");
     // The first step reaches 2017 from the typed 2018 and the second stays there, so the floor
     // holds after typing too.
     dialog.UpDown1Down->click();
